The smallest coloured details in the pictures do not show their own colour. The two contacts on the USB stick's connector are meant to be black but come out essentially white. The green lamps on the printer and the hard disk are mostly swallowed by a dark border, and the network drive inherits this from the hard disk. Please make these contacts and lamps appear as solid spots of their intended colour at small picture sizes too. A square printer lamp is fine. The rest of these drawings should stay as it is.

The problem comes from how QPainter treats pen and brush. drawRect and drawEllipse fill a shape with the brush and then stroke its edge with whatever pen is current. A pen 1 pixel wide is centred on the edge, so it takes about half a pixel from each side of the shape. That does not matter for a printer body, but these details are only one or two pixels across, so the outline takes most or all of them.

UsbStick is the clearest case, because the outline also has the wrong colour. The pen is set to white for the line on the blue body, and it is still white when the brush becomes black and the two contacts are drawn. In a box 16 pixels wide, a contact of 0.06 is 0.96 pixels wide. Taking half a pixel from each side leaves no interior, so the contact is white. In a box of 20 pixels the contact is 1.2 pixels wide, which leaves 0.2 pixels for the black brush.

The lamps suffer in the same way, only with dark pens. In HardDisk the black pen used for the body is still active when the lamp is drawn. With a 16 pixel box the lamp measures 1.92 by 1.6 pixels, and after the outline only 0.92 by 0.6 pixels are left for green. In Printer the dark grey pen of the text lines goes round the lamp. With a 28 pixel box the ellipse is 2.24 pixels across and keeps about 1.24 pixels of green.

Setting a black pen before the contacts would repair UsbStick, but it would do nothing for the lamps, whose outline must not be there at all. Setting Qt::NoPen in all three functions is closer, but it leaves the result to how fractional edges fall on the pixel grid. For example, a contact 1.68 pixels wide in a 28 pixel box could cover one pixel column or two, depending on its position. Making the details larger would alter the drawings and still leave an outline around them.

I therefore prefer one small helper, Spot, which takes a rectangle and a colour. It rounds the position and the size to whole pixels, keeps each side at 1 pixel or more, and calls fillRect. That call fills with the given colour and does not involve the painter's pen or brush, so a pen left over from an earlier line can no longer leak into the detail. The callers still describe their details as fractions through Sub, with the same numbers as now.

With a 16 pixel box starting at (0, 0), the first contact begins at (11.2, 6.72) and becomes the single black pixel (11, 7). The second begins at (12.8, 8.32) and becomes the pixel (13, 8), so the two remain apart. The hard disk lamp begins at (11.52, 8) and becomes a solid green square of 2 by 2 pixels at (12, 8). For the printer with a 28 pixel box starting at (0, 0), the lamp begins at (22.4, 11.76) and becomes a green square of 2 by 2 pixels at (22, 12).

The printer lamp stops being an ellipse, but at two pixels across a circle and a square can hardly be told apart, so a separate round variant is not worth having. Network draws its drive by calling HardDisk with a shifted box, so its lamp improves without any change there. Its rounding works on the shifted position: with a 16 pixel box moved up by 2.4 pixels, the lamp's top goes from 5.6 to 6. HardDisk and UsbStick will also leave a different brush set on the painter when they return. That should be harmless, since Network sets its own pen and then draws only lines.

A test should draw UsbStick and HardDisk in a 16 pixel box and read individual pixels: black at (11, 7) and (13, 8) for the contacts, and (0, 200, 0) in all four pixels of the lamp. The same check on the printer at 28 pixels covers a size that is rounded down. Any picture files already produced from these drawings have to be generated again before the difference shows in the program.

@@ -64,6 +64,19 @@
     return {b.left() + x * b.width(), b.top() + y * b.height(), w * b.width(), h * b.height()};
 }
 
+// Fills a detail of a few pixels, such as a lamp or a contact, with one colour and no outline. A
+// pen of 1 pixel takes half a pixel from each side, so in a 16 pixel box a detail of 0.06, which is
+// 0.96 pixels, would be all outline. The rectangle is rounded to whole pixels and each side is at
+// least 1 pixel, so the detail keeps its full colour at any picture size.
+void Spot(QPainter& p, const QRectF& area, const QColor& color) {
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    const int w = qMax(1, qRound(area.width()));
+    const int h = qMax(1, qRound(area.height()));
+    // fillRect neither uses nor changes the pen and the brush of the painter.
+    p.fillRect(QRect(left, top, w, h), color);
+}
+
 // Drawn back to front: the tab-and-back polygon first, then the lighter front rectangle over its
 // lower part.
 void Folder(QPainter& p, const QRectF& b) {
@@ -99,8 +112,8 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawLine(At(b, 0.32, 0.75), At(b, 0.68, 0.75));
     p.drawLine(At(b, 0.32, 0.85), At(b, 0.6, 0.85));
-    p.setBrush(QColor(0, 200, 0));
-    p.drawEllipse(Sub(b, 0.8, 0.42, 0.08, 0.08));
+    // The lamp is about two pixels across, too small for a circle, so it is a plain square spot.
+    Spot(p, Sub(b, 0.8, 0.42, 0.08, 0.08), QColor(0, 200, 0));
 }
 
 // The connector is drawn first so that the blue body covers its left end. The two black squares
@@ -113,9 +126,9 @@
     p.drawRoundedRect(Sub(b, 0.08, 0.25, 0.58, 0.5), 3, 3);
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(At(b, 0.2, 0.5), At(b, 0.5, 0.5));
-    p.setBrush(Qt::black);
-    p.drawRect(Sub(b, 0.7, 0.42, 0.06, 0.06));
-    p.drawRect(Sub(b, 0.8, 0.52, 0.06, 0.06));
+    // The pen is still white from the line above; an outline in it would hide the black contacts.
+    Spot(p, Sub(b, 0.7, 0.42, 0.06, 0.06), Qt::black);
+    Spot(p, Sub(b, 0.8, 0.52, 0.06, 0.06), Qt::black);
 }
 
 // The body has one cut corner at the top right. The grey shutter gets a blue hole drawn into it,
@@ -246,9 +259,9 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(Sub(b, 0.05, 0.3, 0.9, 0.45));
-    // The small green rectangle at the right is the drive's lamp.
-    p.setBrush(QColor(0, 200, 0));
-    p.drawRect(Sub(b, 0.72, 0.5, 0.12, 0.1));
+    // The small green rectangle at the right is the drive's lamp. It has no outline: in a 16 pixel
+    // box it is only 2 x 2 pixels, and a black frame would leave almost no green.
+    Spot(p, Sub(b, 0.72, 0.5, 0.12, 0.1), QColor(0, 200, 0));
 }
 
 void Network(QPainter& p, const QRectF& b) {
